The metering stations' overload notice and valve refusal each spell out their whole operator message twice, once per cause. The asterisk headline, the station tag, the lookup of the operator's language and the empty acknowledgement are repeated around every text, and the rule for ending an open valve is also written out in both functions. A change to the message layout therefore has to be made in four places that can drift apart. Simplify this so that each cause states only what is particular to it. Messages, event-log lines, valve commands and their order must stay exactly as they are.

The overload watch has two outcomes, chosen by `s_.balance(p.number).negative`: the balance reads far below its zero, or it reads over its range. Each outcome logs one line and shows one message. The negative one does so inside an `if` that ends in `return`, and the other follows after it. Both message calls have the same shape: a headline between asterisks, a text from `wordingIn`, the balance number filled in, an empty title and an acknowledgement that does nothing.

The refusal has the same problem in another form. A single conditional expression on `noSuchValve` builds the complete message text for either cause, with two `.arg(station, valve)` calls in each branch. A second test of `noSuchValve` then picks the last word of the log line. The headline, the explanation and the log word for one cause are therefore spread over two statements, and the shared frame is written twice more.

Only three things really differ between the causes: the event-log line, the headline and the explanation in the two languages. I want those three to sit together as data and everything around them to be written once. A small file-local struct, `StationNotice`, holds two `QString` members and a `Wording`, and each function picks one of two such values with a single condition. After that, the code that logs and shows the notice no longer depends on the cause.

The frame goes into a free function, `tellOperator`, which takes the `Dialogs`, the `StationPanel`, the headline and the explanation. It writes the asterisks and the station tag, appends the explanation and passes the empty title and the empty continuation. I keep it in the anonymous namespace because a new private member would need a declaration in the class header. Nothing here calls for that, since neither helper needs private state of `StationMetering` beyond what it is handed.

For the language I use `s_.say`, which `StationState` already offers and which calls `wordingIn` with `settings.language()`. That is the same lookup as today, so the local `language` variable disappears from both functions. The setting is read slightly later in the refusal, after the station's fields are reset, but those resets only touch the `MeteringStation` and cannot influence the language.

The valve-ending rule needs more care, because the two copies are not identical. The overload watch writes `kClose` when `StationStep` is 4 to 7, while the refusal does so only from step 5 to 7. Both also require a register other than 0. It would be tempting to treat the difference as an accident and settle on one range, but that would change which commands reach the register image.

At step 4 the remembered register probably still belongs to an earlier opening, since step 4 is where the long opening gets commanded. Whether a close at that point is useful or merely harmless is a separate question from this cleanup. So `endOpening` takes the first step as a parameter: the overload watch passes 4 and the refusal passes 5. The upper bound of 7 and the check for 0 are shared, and the difference between the callers becomes easy to see.

The refusal also sets `opened` to 0 afterwards, whether or not a close was written, and the overload watch leaves its register alone. I leave that assignment in the refusal and do not move it into `endOpening`. If the helper cleared the register, an overload would forget what the station last opened. A later tick of the same overload would then no longer repeat the close, which it does today because the close comes before the `overloadShown_` check.

Take station 2 with a negative overload. Today the log line is " overload >   balance 2 reads far below its zero: held" and the message starts with "*** <2> BALANCE 2 BELOW ITS RANGE ***" and a line break. With the new code the chosen notice carries the headline "BALANCE %1 BELOW ITS RANGE", which becomes "BALANCE 2 BELOW ITS RANGE". `tellOperator` then puts "*** <2> " before it and " ***" with the line break after it. The result is the same string, followed by the same explanation.

Take a refusal on station 1 for valve "30" with `noSuchValve` true. Today the log reads " refused >   <no> 30   <no valve>" and the headline is "*** <1> NO SUCH VALVE (NO.30): NOT METERED ***". In the new form the log text already contains "<no valve>" and has only `%1` left for the valve. The headline likewise has a single placeholder, because the station tag comes from the frame. Both strings come out character for character as before.

Placeholders are the main way to get this wrong. The explanations in the refusal mention the valve before the station for one of the two causes, so they keep `%1` for the station and `%2` for the valve, and they still get both through one `.arg(station, valve)`. The headlines in the refusal change meaning, with `%1` now standing for the valve, so they must be filled with `valve` alone. The frame fills its two places in one `arg` call, so nothing inside a finished headline is substituted a second time.

Order matters too. In the overload watch the log line comes before the message, and that holds for both causes in the new form. In the refusal the log line is written first, then the station is set back to step 0 with its final weight, and only then is the operator told. I keep the `tellOperator` call at the very end of the refusal, so a dialog implementation that answers at once still meets a station that is already free.

I considered going further and letting one function do both the logging and the telling. The refusal resets the station between the two, so such a function would have to move the reset or accept a callback, and both are worse than two short statements. I also leave the parked alarms alone: their messages arrive as finished text and their acknowledgements do real work, so they share nothing with a notice that nobody waits on.

A test should pin the full message and log text for all four causes, in Chinese and in English, since the composition of those strings is what moves. It should also check the register image for an overload at step 4 with a remembered register, where `kClose` is written, and for a refusal at step 4, where it is not. Finally, two overloaded ticks in a row should still produce one message. All of these expectations hold for the present code as well, so the same checks can guard both forms.

@@ -11,6 +11,28 @@
 namespace dye {
 namespace {
 constexpr qint32 kClose = RegisterImage::RegNoValue;
+
+// What a station reports without parking: one of these per cause.
+struct StationNotice {
+    QString logged;       // the event log's line
+    QString headline;     // the message's first line, in English for everyone
+    Wording explanation;  // the rest of it, in the operator's language
+};
+
+// Shows a notice of station `p`; nothing waits on the answer.
+void tellOperator(Dialogs& dialogs, const StationPanel& p, const QString& headline,
+                  const QString& explanation) {
+    const QString station = QString::number(p.number);
+    dialogs.message(QStringLiteral("*** <%1> %2 ***\n").arg(station, headline) + explanation,
+                    QString(), [] {});
+}
+
+// Ends the opening last commanded through register `opened` (0: none) when
+// the station is at one of the steps `firstStep`..7.
+void endOpening(RegisterImage& image, const MeteringStation& st, int firstStep, int opened) {
+    if (st.StationStep >= firstStep && st.StationStep <= 7 && opened != 0)
+        image.set(opened, kClose);
+}
 }  // namespace
 
 // An overloaded balance reports no weight to go by: whatever its station
@@ -25,36 +47,30 @@
     }
     MeteringStation& st = s_.station[n];
     notes(p).disturbed = true;
-    if (st.StationStep >= 4 && st.StationStep <= 7 && openedRegister_[n] != 0)
-        s_.link.image.set(openedRegister_[n], kClose);
+    endOpening(s_.link.image, st, 4, openedRegister_[n]);
     if (overloadShown_[n]) return;
     overloadShown_[n] = true;
-    const int language = s_.settings.language();
-    if (s_.balance(p.number).negative) {
-        log(p, QStringLiteral(" overload >   balance %1 reads far below its zero: held")
-                   .arg(p.number));
-        dialogs_.message(
-            QStringLiteral("*** <%1> BALANCE %1 BELOW ITS RANGE ***\n").arg(p.number) +
-                wordingIn(language,
-                          {u"第 %1 號天平讀數遠低於零點（歸零時秤上有東西，之後被拿走）。此天平的"
-                           u"計量與加水暫停：請停止運轉，在設定畫面將第 %1 號天平歸零，再按 RUN。",
-                           u"Balance %1 reads far below its zero, as when a load is taken off "
-                           u"after it was zeroed with the load on. The metering and the water on "
-                           u"it are held: stop the run, zero balance %1 on the settings screen "
-                           u"and run again."})
-                    .arg(p.number),
-            QString(), [] {});
-        return;
-    }
-    log(p, QStringLiteral(" overload >   balance %1 reads over its range: held").arg(p.number));
-    dialogs_.message(
-        QStringLiteral("*** <%1> BALANCE %1 OVERLOADED ***\n").arg(p.number) +
-            wordingIn(language, {u"第 %1 號天平超過秤量。此天平的計量與加水暫停：請把秤上的"
-                                 u"東西拿下。",
-                                 u"Balance %1 reads more than it can weigh. The metering and "
-                                 u"the water on it are held: take the load off the balance."})
-                .arg(p.number),
-        QString(), [] {});
+    const StationNotice notice =
+        s_.balance(p.number).negative
+            ? StationNotice{
+                  QStringLiteral(" overload >   balance %1 reads far below its zero: held"),
+                  QStringLiteral("BALANCE %1 BELOW ITS RANGE"),
+                  {u"第 %1 號天平讀數遠低於零點（歸零時秤上有東西，之後被拿走）。此天平的"
+                   u"計量與加水暫停：請停止運轉，在設定畫面將第 %1 號天平歸零，再按 RUN。",
+                   u"Balance %1 reads far below its zero, as when a load is taken off "
+                   u"after it was zeroed with the load on. The metering and the water on "
+                   u"it are held: stop the run, zero balance %1 on the settings screen "
+                   u"and run again."}}
+            : StationNotice{
+                  QStringLiteral(" overload >   balance %1 reads over its range: held"),
+                  QStringLiteral("BALANCE %1 OVERLOADED"),
+                  {u"第 %1 號天平超過秤量。此天平的計量與加水暫停：請把秤上的"
+                   u"東西拿下。",
+                   u"Balance %1 reads more than it can weigh. The metering and "
+                   u"the water on it are held: take the load off the balance."}};
+    log(p, notice.logged.arg(p.number));
+    tellOperator(dialogs_, p, notice.headline.arg(p.number),
+                 s_.say(notice.explanation).arg(p.number));
 }
 
 bool StationMetering::meterable(const StationPanel& p, MeteringStation& st, Valve& v) {
@@ -80,38 +96,32 @@
     // whatever opening this station last commanded.
     notes(p).disturbed = true;
     int& opened = openedRegister_[size_t(p.number)];
-    if (st.StationStep >= 5 && st.StationStep <= 7 && opened != 0)
-        s_.link.image.set(opened, kClose);
+    endOpening(s_.link.image, st, 5, opened);
     opened = 0;
 
     const QString station = QString::number(p.number);
-    const int language = s_.settings.language();
-    const QString text =
+    const StationNotice notice =
         noSuchValve
-            ? QStringLiteral("*** <%1> NO SUCH VALVE (NO.%2): NOT METERED ***\n")
-                      .arg(station, valve) +
-                  wordingIn(language,
+            ? StationNotice{QStringLiteral(" refused >   <no> %1   <no valve>"),
+                            QStringLiteral("NO SUCH VALVE (NO.%1): NOT METERED"),
                             {u"第 %1 站沒有 %2 號閥，此次計量未進行。請檢查配方代碼與閥門表。",
                              u"Station %1 has no valve %2: nothing was metered. Check "
-                             u"the recipe's code and the valve table."})
-                      .arg(station, valve)
-            : QStringLiteral("*** <%1> NO RATE FOR (NO.%2) IN THE VALVE TABLE: NOT METERED ***\n")
-                      .arg(station, valve) +
-                  wordingIn(language, {u"閥門表中 %2 號閥沒有流量，第 %1 站此次計量未進行。請在"
-                                       u"設定畫面的閥門表填入流量。",
-                                       u"Valve %2 has no rate in the valve table: station %1 "
-                                       u"metered nothing. Enter its rate in the valve table on "
-                                       u"the settings screen."})
-                      .arg(station, valve);
-    log(p,
-        QStringLiteral(" refused >   <no> %1   %2")
-            .arg(valve, noSuchValve ? QStringLiteral("<no valve>") : QStringLiteral("<no rate>")));
+                             u"the recipe's code and the valve table."}}
+            : StationNotice{QStringLiteral(" refused >   <no> %1   <no rate>"),
+                            QStringLiteral("NO RATE FOR (NO.%1) IN THE VALVE TABLE: NOT METERED"),
+                            {u"閥門表中 %2 號閥沒有流量，第 %1 站此次計量未進行。請在"
+                             u"設定畫面的閥門表填入流量。",
+                             u"Valve %2 has no rate in the valve table: station %1 "
+                             u"metered nothing. Enter its rate in the valve table on "
+                             u"the settings screen."}};
+    log(p, notice.logged.arg(valve));
     st.finalWeight = st.actual;
     st.StationStep = 0;
     st.StationTicks = 0;
     st.ZeroHold = 0;
     // Told, not parked: the station is free again and nothing waits on the answer.
-    dialogs_.message(text, QString(), [] {});
+    tellOperator(dialogs_, p, notice.headline.arg(valve),
+                 s_.say(notice.explanation).arg(station, valve));
 }
 
 void StationMetering::raiseAlarm(const StationPanel& p, int code, const QString& text,
